Switching the filter configuration and removing it can overlap. Each starts its own run of the services tool as soon as it is awaited, and a run may wait a long time for approval. A removal begun while a switch-on is still waiting finds nothing saved and reports success. The switch-on then goes through and leaves the filter on, against the later request. Switches and removals from one client should take effect one at a time, in the order they begin, even when an earlier caller has stopped waiting. Reading should stay immediate.

Both changing operations have the same shape today. `setEnabled` wraps `runTool` in `platform::blockingCall` and awaits it, and `remove` wraps a read of the configuration file and the tool run in another such call. Nothing connects the two calls: `live` hands both operations the same `wiring`, which is const and carries no state about what is already under way. Two changes begun close together therefore run side by side on separate threads.

That matters because the tool is slow in a particular way. It goes through pkexec, so a run lasts as long as somebody takes to answer the approval request, and the service manager allows minutes for that by default. The window in which a second request can overtake the first is therefore as long as a person's hesitation, which makes the overlap a realistic one.

The worst case is a removal behind a switch-on. Suppose no file exists, `setEnabled(true)` is waiting for approval, and `remove` begins. Under the present lines `remove` reads the file at once, gets `FilterConfiguration::absent`, and by its own comment does not start the tool. The removal succeeds, then the approval arrives and the configuration is saved as on. The last request was to have nothing saved, yet the file ends up enabled and no caller has seen a failure.

Two switches have a milder form of the same problem. With `setEnabled(true)` followed by `setEnabled(false)`, two tool runs are open together, one with `Verb::enableFiltering` and one with `Verb::disableFiltering`. Whichever finishes last decides the saved state, so the result depends on the order in which the prompts are answered and not on the order in which the switches were requested.

It is tempting to say that the caller should simply await one operation before beginning the next. That is not enough, because cancelling a task that awaits `blockingCall` resumes the task at once while the work continues on its thread. A caller that gives up on a switch and then asks for a removal looks perfectly sequential from its side, but the abandoned tool run is still waiting for approval. Only the code that starts the blocking work knows when that work is really over, so the ordering belongs here.

A plain mutex around the work would stop the overlap, but it would not preserve the order. `std::mutex` makes no promise about which waiter gets it next, and each blocking call starts a fresh thread, so even the first attempt to lock could happen in the wrong order. I want the position fixed before the thread exists. `ChangeOrder` therefore gives out increasing numbers, and `inTurn` takes a `Place` in its coroutine body, before it sets up the blocking call. An awaitable that is created but never awaited takes no place, which is right, because it has not begun.

The waiting itself has to happen inside the blocking work, since blocking the task's queue would freeze everything else that runs there. The work calls `waitForTurn`, which sleeps on a condition variable until its number is the smallest one in `places_`, then runs the change and leaves. In the removal example, the switch-on holds number 0 and the removal holds number 1. The removal sleeps while the set is {0, 1}, wakes once it is {1}, and only then reads the file. If the switch-on was approved, it reads `on` and runs the tool to remove the configuration. If it was refused, it reads `absent` and succeeds without another prompt, so the promise in the comment above `remove` still holds.

A place must not be able to block the line forever. If the task is cancelled before the work is handed to a thread, the closure that owns the `Place` is destroyed and the destructor leaves for it. A set of open numbers copes with that better than a single counter of the number being served, because a place in the middle can disappear without disturbing the ones before or after it. `leave` is also called explicitly as soon as the change has ended, so the next step does not depend on when the closure happens to be freed. Leaving twice is harmless, because erasing a number that is already gone returns early.

I considered skipping a waiting change whose caller has been cancelled. It would save a prompt, but it would also alter what cancellation means: today the work runs to its end regardless, and a cancelled switch-off that silently never happened would be a worse surprise. So a cancelled change that is already under way on its thread keeps its place and runs in its turn, and later requests follow it. The wait stays bounded as long as each tool run ahead of it is bounded, which the service manager's limits should ensure.

The visible cost is that a switch-off asked for while a switch-on awaits approval no longer opens its own prompt at once. It starts after the first prompt is answered, dismissed or times out. I accept that, because running the switch-off first would let the pending switch-on undo it. Reading is different: `configuration` gets no `order` in `live`, so it still answers straight away with what the file says at that moment, and the `changes` stream is likewise left out.

The order is created once per `live` call and captured by the `setEnabled` and `remove` closures, so it is shared by every change one client makes. I prefer that to a process-wide object, because clients for different system roots have no reason to wait for each other. `ServicesToolWiring` is not the place for it either, since it is const and probably serves the extension's client as well. Errors pass through `inTurn` unchanged, so the tool's domain and code still reach the caller, and a failed change leaves its place just as a successful one does.

A test should pin down the order without depending on timing. With a tool run that can be held open, it should begin a switch-on and then a removal, check that the removal has not finished, release the first run and expect the file to be absent at the end. A second case should cancel the task awaiting the switch-on before the removal begins and expect the same outcome. A third should fail the first change and check that the next one still runs. Since `live` builds its service manager with the default pkexec, such a test probably needs a controlled environment, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the client that reads, switches and removes the saved filter configuration and signals
  * its changes. Reading goes straight to the file through read(), while switching and removing run
- * the services tool; these steps block, so they are wrapped in blockingCall and awaited. The
- * operations share one immutable wiring held by shared_ptr and cache no answer: each call goes to
- * the file or the tool again.
+ * the services tool; these steps block, so they are wrapped in blockingCall and awaited. Switching
+ * and removing also share one order, in which they take effect one at a time. The operations share
+ * one immutable wiring held by shared_ptr and cache no answer: each call goes to the file or the
+ * tool again.
  */
 #include "AppFeature/Filter/NetworkFilter.h"
 
@@ -18,7 +19,14 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace mirelund::app::NetworkFilter {
 namespace {
@@ -31,12 +39,58 @@
 
 using Wiring = ServicesToolWiring;
 
+// Lets the steps that change the configuration run one at a time, in the order in which they took
+// their places. Reading takes no place.
+class ChangeOrder {
+public:
+    // Left when its step is done, at the latest on destruction: a step that never runs holds nobody
+    // back.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<ChangeOrder> order) : order_(std::move(order)), number_(order_->enter()) {}
+        ~Place() { leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Blocks until every earlier place has been left.
+        void waitForTurn() const { order_->waitFor(number_); }
+        void leave() const { order_->leave(number_); }
+
+    private:
+        std::shared_ptr<ChangeOrder> order_;
+        std::uint64_t number_;
+    };
+
+private:
+    [[nodiscard]] std::uint64_t enter() {
+        std::lock_guard lock(mutex_);
+        places_.insert(next_);
+        return next_++;
+    }
+    void waitFor(std::uint64_t number) {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [&] { return *places_.begin() == number; });
+    }
+    void leave(std::uint64_t number) {
+        {
+            std::lock_guard lock(mutex_);
+            if (places_.erase(number) == 0) return;
+        }
+        left_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::set<std::uint64_t> places_; // taken and not yet left
+    std::uint64_t next_ = 0;
+};
+
 [[nodiscard]] std::filesystem::path configurationFile(const Wiring& wiring) {
     return platform::FilteringConfiguration::path(wiring.root);
 }
 
-// Blocks until the tool has ended, so callers wrap it in blockingCall. Domain and code are copied
-// unchanged, which lets them tell the tool's failures apart.
+// Blocks until the tool has ended, so it is run only through inTurn. Domain and code are copied
+// unchanged, which lets callers tell the tool's failures apart.
 [[nodiscard]] std::expected<void, ErrorObject> runTool(const Wiring& wiring, Verb verb) {
     platform::SystemdServiceManager tool({.contents = wiring.contents, .root = wiring.root});
     const auto ran = tool.runTool(platform::argument(verb));
@@ -60,17 +114,36 @@
     co_return found;
 }
 
-NetworkFilterClient::Answer<void> setEnabled(std::shared_ptr<const Wiring> wiring, bool enabled) {
-    auto switching = platform::blockingCall<std::expected<void, ErrorObject>>(
-        [wiring, enabled] { return runTool(*wiring, enabled ? Verb::enableFiltering : Verb::disableFiltering); });
+// Runs `change` in a blocking call once every change begun before it has ended. The place is taken
+// here, on the task's queue, because the threads may start in any order. A cancelled task's change
+// keeps its place while it still runs, so later ones wait for it too.
+NetworkFilterClient::Answer<void> inTurn(std::shared_ptr<ChangeOrder> order,
+                                         std::function<std::expected<void, ErrorObject>()> change) {
+    auto place = std::make_shared<ChangeOrder::Place>(std::move(order));
+    auto changing = platform::blockingCall<std::expected<void, ErrorObject>>(
+        [place = std::move(place), change = std::move(change)] {
+            place->waitForTurn();
+            auto changed = change();
+            place->leave();
+            return changed;
+        });
+    co_return co_await std::move(changing);
+}
+
+NetworkFilterClient::Answer<void> setEnabled(std::shared_ptr<const Wiring> wiring, std::shared_ptr<ChangeOrder> order,
+                                             bool enabled) {
+    auto switching = inTurn(std::move(order), [wiring, enabled] {
+        return runTool(*wiring, enabled ? Verb::enableFiltering : Verb::disableFiltering);
+    });
     co_return co_await std::move(switching);
 }
 
-// Checks the file and runs the tool within one blocking call. With nothing saved the tool is not
-// started, so nobody has to authenticate for a removal with nothing to do.
-NetworkFilterClient::Answer<void> remove(std::shared_ptr<const Wiring> wiring) {
+// Checks the file and runs the tool within one turn, so the check sees what an earlier switch has
+// saved. With nothing saved the tool is not started, so nobody has to authenticate for a removal
+// with nothing to do.
+NetworkFilterClient::Answer<void> remove(std::shared_ptr<const Wiring> wiring, std::shared_ptr<ChangeOrder> order) {
     auto removing =
-        platform::blockingCall<std::expected<void, ErrorObject>>([wiring]() -> std::expected<void, ErrorObject> {
+        inTurn(std::move(order), [wiring]() -> std::expected<void, ErrorObject> {
             const auto found = read(configurationFile(*wiring));
             if (!found) return std::unexpected(found.error());
             if (*found == FilterConfiguration::absent) {
@@ -109,10 +182,11 @@
 
 NetworkFilterClient live(const platform::DependencyValues& values) {
     auto wiring = Wiring::live(values);
+    auto order = std::make_shared<ChangeOrder>();
     return {
         .configuration = [wiring] { return configuration(wiring); },
-        .setEnabled = [wiring](bool enabled) { return setEnabled(wiring, enabled); },
-        .remove = [wiring] { return remove(wiring); },
+        .setEnabled = [wiring, order](bool enabled) { return setEnabled(wiring, order, enabled); },
+        .remove = [wiring, order] { return remove(wiring, order); },
         .changes = [wiring] { return changes(*wiring); },
     };
 }
